The preset load benchmarks report how many gestures a load sends the host, but not how many parameter values arrive or how many of them tell the host nothing new. The user preset benchmark also loads the same preset on each pass, so it says little about moving between different sounds. For the load benchmarks, please report the parameter values sent per load and how many repeat the last value sent for that parameter. Also add a measurement that steps through differing user presets. Existing benchmark names and the gesture figure should stay, so that earlier results remain comparable.

The handler in these benchmarks stands in for the host. At present it increments `gestures` in `beginEdit`, while `performEdit` takes its two arguments unnamed and returns `sb::kResultOk`. The comment above `beginEdit` says as much: the count is of edits begun, however many values each edit then sends. So the benchmark can say how many edits a load opens, but the traffic inside those edits is discarded.

That matters because the host records what it is sent, as the opening comment notes. A gesture carrying a value the host already holds costs as much to send as one carrying a real change, yet it is wasted work. If someone later wants preset loading to send less, the gesture count alone does not show how much of the traffic is redundant.

The user preset benchmark makes this gap sharper. Set-up loads factory preset 37 and saves it as "Bench Lead", and the timed loop then loads "Bench Lead" every time. After the first timed load, each further one asks for the sound that is already in place. That is a legitimate case to measure, but it is a reload, not a change of sound. The factory benchmark already steps through its presets for exactly the reason its own comment gives, that chains should change as they do in use.

I therefore want two things that serve one purpose: telling real change apart from repetition. The handler counts values and repeated values, and a second user preset benchmark moves between different presets. With both, a high repeat count on the reload case is expected, while a high count on the switching case points at traffic that could be saved.

To recognise a repeat, the handler keeps the last value received for each parameter in a fixed array and compares the incoming value with it. The array has `kNumParams + 1` entries, which is 76, because the plug-in base places the host's bypass parameter directly after the plug-in's own 75. A map keyed by ID would also work, but it would add lookups and allocation inside the timed loop, and the handler is meant to be about as cheap as a host could be. An ID beyond the array still counts as a value and is simply not compared, so an unexpected ID cannot write outside the array.

The entries start at -1. Normalized values run from 0 to 1, so the first value sent for a parameter always counts as new. I considered filling the array from the plug-in's current values instead, on the grounds that a real host would have read them. That would tie the count to what the instance answers before it has been initialised, and it would affect just the first value of each parameter, so I prefer the simpler rule and state it in a comment. The comparison is exact, with no tolerance, because a host that receives a slightly different number has received a different number.

A small example shows the difference. Suppose the host gets 0.5, 0.5 and 0.25 for parameter 5, each inside its own edit. Today `gestures` becomes 3 and nothing else is known. With the new counting `gestures` is still 3, `values` is 3 and `repeats` is 1, because only the second 0.5 matches what came before it; 0.25 is new.

Now take a load that sends 0.2, 0.5 and 1.0 to parameters 0, 1 and 2, one value per edit, and is run again and again after set-up has already sent those same values. Today the benchmark prints 3 gestures per load, which looks like useful work. With the new counters it prints 3 gestures, 3 values and 3 repeats per load, which says plainly that none of it was needed. This depends on how the counts are cleared. The user preset benchmark currently sets `gestures` to 0 after set-up, so that just the timed loads count. The new `resetCounts` zeroes all three counts but deliberately keeps the last values, since the host does not forget them when timing starts. Clearing those too would make the first timed load look entirely new.

The new benchmark, `BM_SwitchUserPresets`, saves each factory preset as a user preset during set-up and then loads the saved ones in turn. Using the same 42 sounds as the factory benchmark puts the two side by side, with the reading of preset files probably the main difference between them. Both need the number 42, so it becomes the constant `kFactoryPresets`. The factory loop wraps as before: index 41 is followed by 0. Set-up ends on the last sound, so the first timed load, of the first one, is already a switch. If a save fails, the benchmark stops with an error before timing, because a missing preset would make the figures meaningless.

I leave `BM_LoadUserPreset` in place and do not turn it into a parameterised benchmark. Giving it an argument would append that argument to its reported name, and comparisons against earlier results would stop matching. `gestures_per_load` keeps its name and its formula for the same reason. The three load benchmarks share `reportLoads`, so their counters cannot drift apart in name or in how the mean is taken.

There is a small cost. Each `performEdit` now does a bounds check, a comparison and a store, so the timed figure for a load rises slightly. I expect that to be far below the cost of a load, but it still has to be checked once against an earlier run. Counting gestures alone and leaving values out would avoid the cost, and would also leave the question unanswered.

What should be pinned down is mostly arithmetic. Repeats can never exceed values, the first value of a parameter is never a repeat, and clearing the counts must not clear the remembered values. In practice, running the load benchmarks and checking that the reload case shows a larger share of repeats than the switching case is a sensible first check, unless the plug-in already skips unchanged values, in which case both should be near zero. The opening comment and the comments on the handler also have to change, because they describe gestures as the one thing counted.

@@ -1,10 +1,13 @@
 // Preset loading and listing on a plug-in instance: time per operation and
-// the host gestures each load sends (the host records every one).
+// what each load sends the host (the host records all of it): gestures,
+// parameter values, and how many of those values repeat the last one sent.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,9 +18,11 @@
 
 namespace sb = Steinberg;
 
-// Counts gestures, as cheaply as a host could take them.
+// Counts gestures and the values in them, about as cheaply as a host could take them.
 class CountingHandler final : public sb::Vst::IComponentHandler {
 public:
+    // Normalized values run from 0 to 1, so -1 equals none of them.
+    CountingHandler() { last.fill(-1.0); }
     sb::tresult queryInterface(const char*, void** obj) override {
         *obj = nullptr;
         return sb::kNoInterface;
@@ -26,17 +31,34 @@
     // freed through release.
     sb::uint32 addRef() override { return 1; }
     sb::uint32 release() override { return 1; }
-    // Only beginEdit counts, so gestures is the number of edits begun, however many values each
-    // edit then sends.
+    // gestures is the number of edits begun, however many values each edit then sends.
     sb::tresult beginEdit(sb::Vst::ParamID) override {
         ++gestures;
         return sb::kResultOk;
     }
-    sb::tresult performEdit(sb::Vst::ParamID, sb::Vst::ParamValue) override { return sb::kResultOk; }
+    // A value is a repeat when it equals the last one sent for the same parameter. The first value
+    // sent for a parameter always counts as new.
+    sb::tresult performEdit(sb::Vst::ParamID id, sb::Vst::ParamValue value) override {
+        ++values;
+        if (id < last.size()) {
+            if (last[id] == value) ++repeats;
+            last[id] = value;
+        }
+        return sb::kResultOk;
+    }
     sb::tresult endEdit(sb::Vst::ParamID) override { return sb::kResultOk; }
     sb::tresult restartComponent(sb::int32) override { return sb::kResultOk; }
 
+    // Keeps the last values, so that the next load is still compared with what the host has.
+    void resetCounts() { gestures = values = repeats = 0; }
+
     long gestures = 0;
+    long values = 0;
+    long repeats = 0;
+
+private:
+    // One entry per plug-in parameter and one for the host's bypass, whose ID follows them.
+    std::array<sb::Vst::ParamValue, kNumParams + 1> last;
 };
 
 // A fresh home folder for the preset files, removed afterwards.
@@ -76,6 +98,17 @@
     CountingHandler handler;
 };
 
+// The load benchmarks step through factory presets 0 to kFactoryPresets - 1.
+constexpr int kFactoryPresets = 42;
+
+// Reports what the host received, as means over the timed loads.
+void reportLoads(benchmark::State& state, const CountingHandler& handler, long loads) {
+    const auto perLoad = [loads](long n) { return static_cast<double>(n) / static_cast<double>(loads); };
+    state.counters["gestures_per_load"] = perLoad(handler.gestures);
+    state.counters["values_per_load"] = perLoad(handler.values);
+    state.counters["repeats_per_load"] = perLoad(handler.repeats);
+}
+
 void BM_LoadFactoryPreset(benchmark::State& state) {
     Instance in;
     int index = 0;
@@ -83,11 +116,10 @@
     for (auto _ : state) {
         // Every preset in turn, so that chains change as they do in use.
         in.plug->LoadFactoryPreset(index);
-        // Indices wrap after 41, so factory presets 0 to 41 load in turn.
-        index = (index + 1) % 42;
+        index = (index + 1) % kFactoryPresets;
         ++loads;
     }
-    state.counters["gestures_per_load"] = static_cast<double>(in.handler.gestures) / static_cast<double>(loads);
+    reportLoads(state, in.handler, loads);
 }
 BENCHMARK(BM_LoadFactoryPreset);
 
@@ -96,16 +128,41 @@
     Instance in;
     in.plug->LoadFactoryPreset(37);
     in.plug->SaveUserPreset("Bench Lead");
-    // Reset after set-up so that only the gestures sent by the timed loads are counted.
-    in.handler.gestures = 0;
+    // Reset after set-up so that only what the timed loads send is counted.
+    in.handler.resetCounts();
     long loads = 0;
     for (auto _ : state) {
         if (!in.plug->LoadUserPreset("Bench Lead")) state.SkipWithError("load failed");
         ++loads;
     }
-    state.counters["gestures_per_load"] = static_cast<double>(in.handler.gestures) / static_cast<double>(loads);
+    reportLoads(state, in.handler, loads);
 }
 BENCHMARK(BM_LoadUserPreset);
+
+// BM_LoadUserPreset reloads one sound; here each load moves on to another one.
+void BM_SwitchUserPresets(benchmark::State& state) {
+    BenchHome home;
+    Instance in;
+    std::vector<std::string> presets;
+    for (int i = 0; i < kFactoryPresets; ++i) {
+        in.plug->LoadFactoryPreset(i);
+        presets.push_back("Bench " + std::to_string(i));
+        if (!in.plug->SaveUserPreset(presets.back())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    in.handler.resetCounts();
+    size_t next = 0;
+    long loads = 0;
+    for (auto _ : state) {
+        if (!in.plug->LoadUserPreset(presets[next])) state.SkipWithError("load failed");
+        next = (next + 1) % presets.size();
+        ++loads;
+    }
+    reportLoads(state, in.handler, loads);
+}
+BENCHMARK(BM_SwitchUserPresets);
 
 void BM_ListUserPresets1000(benchmark::State& state) {
     BenchHome home;
